The Design palette's buttons, mode buttons and columns refer to one another by name, but only comments ask for them to agree. A repeated button or mode name, a button with no column or two, a column naming an unknown button, or a hint whose bracketed letter differs from the button's key all compile silently and show up, if at all, as an odd palette. Such mistakes should stop the build with a message saying which rule is broken. The lists should also be safe to read from another file's static initialiser. Contents, order and lookup results must stay as they are.

The palette's data lives in three lists, Table, Modes and Columns, which are tied together only by strings. The comment above Table says that names must be unique because FindDesignButton stops at the first match. The rules are sound, but nothing enforces them. All three lists are std::vector objects built at run time, so the compiler has no opinion about what they contain.

The consequences are quiet ones. Suppose someone copies the CBLyric row and forgets to rename the copy. Today this compiles, and FindDesignButton("CBLyric") returns the first of the two rows, so the second can never be reached by name. A column with a misspelt name is just as quiet, because DesignColumns hands it out like any other. The palette code walks the columns and looks up buttons by name, so the mistake probably ends as a missing or misplaced button.

The second weakness is stated in the comment above DesignButtons: Table is filled during static initialisation, and another file's static initialiser must not count on finding it ready. The order between translation units is not fixed. If such an initialiser runs first, it reads a vector whose constructor has not run, which is undefined behaviour. In practice it would probably look empty, and FindDesignButton("CBExpression") would probably return nullptr although the row exists.

Both problems have the same root: constant data is held in run-time containers. Most of what I need is already there, since the row helper Width is constexpr and modifies its by-value parameter. That also tells me that the file is compiled as C++14 or later, so loops and local variables are allowed in constexpr functions. Table, Modes and Columns can therefore become constexpr arrays with their rows untouched, and the rules can become static_assert declarations over those arrays.

I considered a check at run time instead, for example an assert in DesignButtons. It would only fire in a build with asserts enabled and only once the palette is used. The data is fixed when the file is compiled, so that is the right moment to reject it. I also considered deriving Columns from the order of Table, which would remove one list altogether. The comment above Columns says that the two orders differ on purpose, so a derived layout would change the palette.

The public functions have to keep returning const references to std::vector, because the header declares them so and the palette code iterates over the results. Each accessor therefore gets a function-local static vector, constructed from its array on the first call. Because construction happens inside the call, a static initialiser elsewhere gets a complete list whenever it runs. The array itself is constant-initialised, so it is ready before any dynamic initialisation starts.

FindDesignButton needs some care here. If it scanned the array directly, its pointer would lead to a different object from the element that DesignButtons returns. Today both lead into the same vector, and a caller may compare addresses. I let the function loop over DesignButtons() instead, which keeps that identity and also gives it the safe initialisation. Its comment about the pointer has to name the right container.

For the comparison I write a small SameName that walks two C strings. std::string_view would be shorter, but it requires C++17, and I have no evidence that the build uses that. SameName returns false when either pointer is null. This matters because the column of CBTextRotate has nullptr as its second name, and an empty slot must not match anything or be dereferenced.

CountName counts the rows with a given name and works for both Table and Modes, since both row types have a Name member. NamesAreUnique requires a count of 1 for each button within Table and for each mode button within Modes. It also requires a count of 0 for each mode name within Table. That last condition protects the promise that FindDesignButton returns null for the mode buttons: a Table row called CBPointDesign would break it without any warning today.

The columns need checks in both directions. ButtonsHaveOnePlace takes each button and requires exactly one slot in Columns, which catches a new row without a place and a row placed twice. ColumnsNameButtons takes each column and requires its names to exist in Table, which catches a leftover name after a rename. Neither check implies the other, so I keep two assertions, each with its own message. A null Second is accepted, while a null First is rejected because CountName gives 0 for it.

The last rule concerns the key letters. The hint "Expression <B>" and the key 'B' stand side by side in one row, and nothing compares them. HintKey extracts the single character between angle brackets: for "Expression <B>" it gives 'B', and for a hint without such a group it gives 0. KeysMatchHints then compares it with Key. If someone changed the CBExpression key to 'X' and left the hint alone, the palette would today advertise a letter that does not belong to the button; with the check, 'B' differs from 'X' and the build stops.

One exception is needed for that rule. A hidden button is not displayed, so its key may reasonably be left out of its hint, as is the case for CBPolyline with U. I therefore accept a hidden row whose hint shows no letter, but still reject a hidden row whose hint shows a wrong one. I do not require key letters to be unique, because CBLine and CBPointLine share L deliberately. The mode buttons have no Key member, so their hints have nothing to be compared with.

The cost is small. The uniqueness check is quadratic in the number of rows, but there are only a few dozen short names, which should be far below the usual compiler limits for constant evaluation. At run time each vector is copied once from its array, and the rows hold only plain values and pointers to string literals. The new includes are <cstddef> for std::size_t in the CountName template and <iterator> for std::begin and std::end.

The assertions are themselves the tests for the table rules, since a successful build proves them for the current data. A run-time test should pin down what callers rely on: FindDesignButton("CBExpression") returns a row with key 'B' and item type 34, and its address lies within DesignButtons(). It should also confirm that FindDesignButton("CBPointDesign") and an unknown name give nullptr, and that the last column is still CBPolyline with CBCurve. A static object in the test file that looks up a button in its constructor would cover the initialisation order.

@@ -1,6 +1,8 @@
 // The Design palette's button table (see designtable.h).
 #include "editor/tools/designtable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace qv {
@@ -49,11 +51,36 @@
     return b;
 }
 
+// Compares two names while compiling. A null name, as beside CBTextRotate, equals no name.
+constexpr bool SameName(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// How many of the rows have the name; for Table and Modes alike.
+template <typename Row, std::size_t N>
+constexpr int CountName(const Row (&rows)[N], const char* name) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (SameName(row.Name, name)) ++count;
+    return count;
+}
+// The letter a hint shows in angle brackets, as B in "Expression <B>"; 0 if it shows none.
+constexpr char HintKey(const char* hint) {
+    for (; *hint; ++hint)
+        if (hint[0] == '<' && hint[1] && hint[2] == '>') return hint[1];
+    return 0;
+}
+
 // The names link a row to its column below, to its face in DrawFace and to the keys in
 // FormKeyDown, so a rename must reach them all. They must be unique, as FindDesignButton stops at
 // the first match. Key letters need not be: CBLine and CBPointLine share L, which steps from one
-// to the other.
-const std::vector<TQVDesignButton> Table = {
+// to the other. The checks after Columns stop the build when a name is repeated or a hint shows
+// another letter than the row's key.
+constexpr TQVDesignButton Table[] = {
     Quick("CBExpression", "Expression <B>", 'B', "DEXPRESSION", 34, false, false),
     Quick("CBLyric", "Lyrics <K>", 'K', "LYRIC", 33, false, false),
     Quick("CBInscription", "Inscription <N>", 'N', "INSCRIPTION", 34, false, false),
@@ -99,7 +126,7 @@
 
 // Kept apart from Table, so FindDesignButton returns null for these names. The last four form two
 // pairs, quick or multiple input and page or staff, in which a click on one changes to the other.
-const std::vector<TQVDesignModeButton> Modes = {
+constexpr TQVDesignModeButton Modes[] = {
     {"CBPointDesign", "Point <Q>", 2},       {"CBEraseDesign", "Erase <E>", 2},
     {"CBQuickDesign", "Quick input <W>", 0}, {"CBMultiplyDesign", "Multiple input <W>", 0},
     {"CBToPage", "Attach to page", 0},       {"CBToStaff", "Attach to staff", 0},
@@ -108,7 +135,7 @@
 // Each button of Table, hidden ones included, stands in exactly one column, so a new row there
 // needs a place here. The second name may be null, as beside CBTextRotate; test it before making a
 // string of it. The order is not Table's: CBPolyline and CBCurve come last.
-const std::vector<TQVDesignColumn> Columns = {
+constexpr TQVDesignColumn Columns[] = {
     {"CBExpression", "CBLyric"},     {"CBInscription", "CBInstrumentName"}, {"CBText", "CBChar"},
     {"CBTitle", "CBCopyright"},      {"CBComposer", "CBPoet"},              {"CBGuitarFrame", "CBOLEObject"},
     {"CBPageNumber", "CBPageDate"},  {"CBLine", "CBPointLine"},             {"CBRectangle", "CBFillRectangle"},
@@ -118,23 +145,72 @@
     {"CBAlignRight", "CBAlignFull"}, {"CBTextRotate", nullptr},             {"CBPolyline", "CBCurve"},
 };
 
+// A mode button's name must be absent from Table too, so that FindDesignButton returns null for it.
+constexpr bool NamesAreUnique() {
+    for (const TQVDesignButton& b : Table)
+        if (CountName(Table, b.Name) != 1) return false;
+    for (const TQVDesignModeButton& mode : Modes)
+        if (CountName(Modes, mode.Name) != 1 || CountName(Table, mode.Name) != 0) return false;
+    return true;
+}
+constexpr bool ButtonsHaveOnePlace() {
+    for (const TQVDesignButton& b : Table) {
+        int places = 0;
+        for (const TQVDesignColumn& column : Columns) {
+            if (SameName(column.First, b.Name)) ++places;
+            if (SameName(column.Second, b.Name)) ++places;
+        }
+        if (places != 1) return false;
+    }
+    return true;
+}
+constexpr bool ColumnsNameButtons() {
+    for (const TQVDesignColumn& column : Columns) {
+        if (CountName(Table, column.First) != 1) return false;
+        if (column.Second && CountName(Table, column.Second) != 1) return false;
+    }
+    return true;
+}
+// A hidden button may have a key that its hint leaves out, as CBPolyline has U.
+constexpr bool KeysMatchHints() {
+    for (const TQVDesignButton& b : Table) {
+        const char shown = HintKey(b.Hint);
+        if (shown != b.Key && !(b.Hidden && shown == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a Design button or mode button name is used twice");
+static_assert(ButtonsHaveOnePlace(), "a Design button does not stand in exactly one column");
+static_assert(ColumnsNameButtons(), "a Design column names a button that is not in Table");
+static_assert(KeysMatchHints(), "a Design button's hint and key letter differ");
+
 } // namespace
 
-// Table is filled during static initialisation, so another file's static initialiser must not
-// count on finding it ready.
-const std::vector<TQVDesignButton>& DesignButtons() { return Table; }
-
-// Compares the text, case included, in a linear scan. The pointer leads into Table, which is
-// constant, so it stays valid while the program runs.
+// Each list is built from its constant array on the first call, so another file's static
+// initialiser may use it as well.
+const std::vector<TQVDesignButton>& DesignButtons() {
+    static const std::vector<TQVDesignButton> buttons(std::begin(Table), std::end(Table));
+    return buttons;
+}
+
+// Compares the text, case included, in a linear scan. The pointer leads into the list that
+// DesignButtons returns, which is constant, so it stays valid while the program runs.
 const TQVDesignButton* FindDesignButton(const std::string& name) {
-    for (const TQVDesignButton& b : Table)
+    for (const TQVDesignButton& b : DesignButtons())
         if (name == b.Name) return &b;
     // Null for an unknown name and for the mode buttons, so callers must test the result.
     return nullptr;
 }
 
-const std::vector<TQVDesignModeButton>& DesignModeButtons() { return Modes; }
-
-const std::vector<TQVDesignColumn>& DesignColumns() { return Columns; }
+const std::vector<TQVDesignModeButton>& DesignModeButtons() {
+    static const std::vector<TQVDesignModeButton> modes(std::begin(Modes), std::end(Modes));
+    return modes;
+}
+
+const std::vector<TQVDesignColumn>& DesignColumns() {
+    static const std::vector<TQVDesignColumn> columns(std::begin(Columns), std::end(Columns));
+    return columns;
+}
 
 } // namespace qv
